The editor tests check that a long archive name is shortened on screen, but not that a short one is left alone. Cover a name that fits, both when the editor opens and after a long name, so a needless or leftover ellipsis is noticed.

longArchiveNameShowsItsBeginning ends with two checks on shownText(): the text must end with the character 0x2026, and what precedes that character must be the beginning of the name. Both describe a name that is too wide. They say nothing about one that fits, so a label that always drops a character and adds the ellipsis satisfies them. For "Europa" such a label would draw "Europ…", which ends with 0x2026 and whose remainder "Europ" is a true beginning of the name.

ElidedLabel promises an ellipsis only when the text is too wide, and text() stays whole either way. The direct check for a fitting name is therefore that shownText() equals text(). I also compare archiveName() with the expected name, because two equal but wrong strings would otherwise pass. archiveName() is trimmed, so this pair of checks does not depend on any padding in the label. Under the new checks "Europ…" against "Europa" fails, while "Europa" against "Europa" passes.

The second case is the return from a long name to a short one. A label that remembered its shortened text could go on drawing it after the name changes. The fixture opens the editor on "Europa", so the test reads that state first, then sets the same name repeated 50 times, which is 300 characters, and finally sets "Europa" again. In a window 1000 pixels wide, 300 characters should be too wide with any ordinary font. The test still verifies the ellipsis at that step, so that the last comparison cannot pass without a shortening before it.

I keep this in a slot of its own beside the existing one, because a failure then names the behaviour that broke. "Europa" is short enough that substituted fonts should not matter, whereas a name close to the label's width could make the result depend on the machine. The existing checks stay as they are, and the new slot only has to be declared among the private slots for Qt Test to run it.

@@ -43,6 +43,7 @@
     void typicalTextsFit_data();
     void typicalTextsFit();
     void longArchiveNameShowsItsBeginning();
+    void fittingArchiveNameIsShownWhole();
     void hints_data();
     void hints();
     void hintTable_data();
@@ -453,6 +454,25 @@
     // character therefore leaves just the part taken from the name, which must be its beginning.
     QVERIFY(shown.endsWith(QChar(0x2026)));
     QVERIFY(name.startsWith(shown.chopped(1)));
+}
+
+// A name that fits is drawn without an ellipsis, also when it follows one that had to be
+// shortened.
+void tst_EditorEntry::fittingArchiveNameIsShownWhole()
+{
+    EditorFixture f;
+    auto *label = f.child<ElidedLabel>(QStringLiteral("lblNome"));
+    const QString fitting = QStringLiteral("Europa");  // the fixture's own archive
+    QCOMPARE(f.editor->archiveName(), fitting);
+    QCOMPARE(label->shownText(), label->text());
+
+    // 300 characters, more than the label has room for.
+    f.editor->setArchive(f.archivePath(), fitting.repeated(50));
+    QVERIFY(label->shownText().endsWith(QChar(0x2026)));
+
+    f.editor->setArchive(f.archivePath(), fitting);
+    QCOMPARE(f.editor->archiveName(), fitting);
+    QCOMPARE(label->shownText(), label->text());
 }
 
 // The hint line depends on the whole path, not only on its last control. A command puts in its
